The ruler panel accepts keyboard focus, but nothing on screen shows whether it has it. A person working from the keyboard cannot tell if the next arrow key will reach the ruler or another window.

While the panel holds the focus, however it got it, draw a line just inside the edge of its face, following the rounded corners. Use the palette's highlight colour, or its window text colour where the highlight hardly stands out from the window colour. The line goes when the focus goes. An unfocused ruler, and the window's cut-out shape, must look as they do today.

The constructor gives the panel `Qt::StrongFocus`, so it can hold the keyboard focus. `paintEvent` takes no account of that: it lays out `view()`, hands the draw list to `renderer_` and stops. The view is made of preferences, frame, pointer, screens and the dark flag, and none of these says where the keyboard input goes. A focused ruler and an unfocused one therefore paint the same pixels.

This matters more here than in an ordinary window. The panel is frameless, so no title bar changes colour when it becomes active, and it is set to show without activating. A press gives it the keyboard, after which the arrow keys work the ruler. If the focus is elsewhere, the same keys go to another application, and today the user learns which is the case only by pressing one.

The focus belongs to the widget, so I draw the indication in the widget. The alternative is a focus flag in `RulerView` that `RulerLayout::draw` turns into draw operations. That would put window state into a description of the ruler that the accessibility value is also built from, and it would change interfaces that other code relies on. Painting a ring after `renderer_.paint` keeps the layout's output as it is, and the test is a plain `hasFocus()`.

Repainting at the right moment needs no new event handler. The base `QWidget` handlers for focus in and focus out call `update()` for a widget whose focus policy is not `Qt::NoFocus`, and a palette change also schedules an update. The ring therefore appears, disappears and changes colour through paint events that already arrive. This dependence on the focus policy is easy to miss, so I note it in a comment beside `setFocusPolicy`.

For the geometry, the ring should follow the same rounded rectangle that `updateShape` builds for the mask. I move that construction into `faceOutline`, with an inset that defaults to 0. At inset 0 it adds `QRectF(rect())` with radius 5, exactly as now, so the region passed to `setMask` is unchanged. Sharing the function also means that a different corner radius later cannot leave the ring and the mask disagreeing.

The ring is 2 points wide and stroked centred on its path, so I inset the path by half of that, 1 point, and reduce the radius to 4. For a 600 by 40 window the path is the rectangle from (1, 1) to (599, 39). The stroke then covers the band from 0 to 2 points inside each straight side, and its outer corner has radius 5, the same as the face. Nothing falls outside the window or gets cut off in shape mode beyond what the mask already trims at the corners.

The natural colour is `QPalette::Highlight`, since users associate it with focus and selection and it follows their theme. It is not guaranteed to be readable, though. With a white window colour and a pure yellow highlight, the relative luminances are 1 and about 0.93, which gives a contrast ratio of about 1.07, and a yellow ring on a white face would be nearly invisible. I therefore compare the highlight with the window colour and use `QPalette::WindowText` when the ratio is below 3, the minimum that accessibility guidelines set for non-text elements.

An ordinary theme keeps its highlight. A window colour of (239, 239, 239) has a luminance of about 0.86 and a highlight of (48, 140, 198) has about 0.23, so the ratio is about 3.2 and the blue is used. Comparing `lightness()` values would be shorter, but pure yellow and pure blue both have a lightness near 128 although they look very different in brightness. The luminance formula costs a few lines and gives the right answer for both.

I measure against the palette's window colour and not against the face itself, because the face colours are chosen by the layout. The panel's dark appearance is derived from that same window colour, so a light palette probably goes with a light face and a dark one with a dark face. If the face colours ever depart far from the palette, this comparison is the place to revisit.

The ring is painted on top of the ruler, so it covers the outermost 2 points of whatever is drawn there, including the ends of ticks that reach the edge. Drawing it underneath would not work, since the face would probably hide it, and drawing it outside would need a larger window than the model's frame. Two points out of a 40 point strip seem an acceptable cost while the focus is held. The ring also shows after a mouse press, because the press really does direct the keyboard to the ruler.

Partial repaints stay correct. When only part of the panel is damaged, the painter is clipped to that area, so stroking the whole outline restores just the piece of the ring inside it. I use `strokePath`, which ignores the painter's brush, and set antialiasing explicitly, so the ring does not depend on the brush or hint left behind by the renderer. The comment in `paintEvent` that says only the ruler is drawn would become false, so I reword it.

A test should show the panel without focus and check that its image matches what it is today, then focus it and check that a pixel 1 point inside the middle of the top side has the highlight colour. A second case with a white window and a yellow highlight should find the window text colour there. Taking the focus away should restore the first image, and in shape mode `mask()` should be equal before and after focusing. Any existing image comparison made while the panel is focused still has to be checked, since its expected picture would now include the ring.

@@ -1,9 +1,12 @@
 #include <QCloseEvent>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include <spanlet/model/Mensor.hpp>
@@ -18,6 +21,57 @@
 
 /// The corner radius of the face RulerLayout draws (points).
 constexpr double kFaceCornerRadius = 5;
+
+/// The width of the ring that shows that the ruler has the keyboard focus (points).
+constexpr double kFocusRingWidth = 2;
+
+/// The smallest contrast ratio at which the ring stands out from the ruler: what accessibility
+/// guidelines ask of elements that are not text.
+constexpr double kFocusRingContrast = 3;
+
+/// The face's outline in a window with the local rectangle `window`, moved inwards by `inset`
+/// points on every side; the corners stay concentric with the face's.
+QPainterPath faceOutline(const QRect& window, double inset = 0) {
+    const double radius = kFaceCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(window).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+/// The linear light of an sRGB component (both 0–1).
+double linearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+/// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The palette's highlight colour, or its text colour where the highlight hardly differs from
+/// the window colour.
+QColor focusRingColor(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (contrastRatio(highlight, palette.color(QPalette::Window)) >= kFocusRingContrast) {
+        return highlight;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+/// Draws the focus ring along the inside of the face's edge.
+void paintFocusRing(QPainter& painter, const QRect& window, const QPalette& palette) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke is centred on its path: half its width inwards, it ends at the face's edge.
+    painter.strokePath(faceOutline(window, kFocusRingWidth / 2),
+                       QPen(focusRingColor(palette), kFocusRingWidth));
+}
 
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
@@ -35,6 +89,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Ruler"));
+    // With a focus policy QWidget repaints as the focus comes and goes, which the ring needs.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
@@ -65,10 +120,14 @@
 }
 
 void RulerPanel::paintEvent(QPaintEvent* event) {
-    // The backing store starts out clear (translucent background): only the ruler is drawn.
+    // The backing store starts out clear (translucent background): only the ruler is drawn,
+    // and over it the ring while the ruler has the keyboard focus.
     QPainter painter(this);
     renderer_.paint(painter, RulerLayout::draw(view(), renderer_.measurer()),
                     QRectF(event->rect()));
+    if (hasFocus()) {
+        paintFocusRing(painter, rect(), palette());
+    }
 }
 
 void RulerPanel::checkGeometry() {
@@ -87,10 +146,8 @@
         clearMask();
         return;
     }
-    // The face's outline (corner radius 5), its stroke included.
-    QPainterPath face;
-    face.addRoundedRect(QRectF(rect()), kFaceCornerRadius, kFaceCornerRadius);
-    setMask(QRegion(face.toFillPolygon().toPolygon()));
+    // The face's whole outline, its stroke included.
+    setMask(QRegion(faceOutline(rect()).toFillPolygon().toPolygon()));
 }
 
 void RulerPanel::moveEvent(QMoveEvent* event) {
